Registering the URL scheme can wipe the user's default-handler list. When mimeapps.list exists but cannot be read, it is replaced as though it had been empty, and the user's other handlers are lost. Leave such a list untouched and trace the failure; a missing list must still be created.

RegisterUrlProtocol reads the existing mimeapps.list into `old`, merges the scheme's entry into that text and writes the result back. It ignores the error code from ReadWholeFile, so it cannot tell a list that does not exist from one that exists but failed to read. In both cases `old` probably stays empty, and the text written back then holds little more than our own entry. The merge exists to keep the other handlers, so this failure defeats its purpose.

The read can fail on an existing file for ordinary reasons. The limit passed is `1 << 20`, and ReadWholeFile fails on anything larger. Take a list of 1048577 bytes: today the read fails, the code carries on, and WriteText replaces the whole list. A list with no read permission can go the same way, because an atomic replacement needs write access to the folder rather than to the old file. With the new behaviour both lists keep their content, and a trace line gives the path and the reason. A list that does not exist yields `no_such_file_or_directory`, which still counts as empty text, so a first registration creates the file as it does now.

Stopping on any error would be simpler, but it would break that first registration. Asking Exists beforehand would add a second look at the file system, and the answer could be out of date by the time of the read. The error code already carries the distinction, so I put the read in a small helper, ReadText, next to WriteText. Raising the limit would only move the size at which the loss happens, so I keep it.

When the list is left alone, the scheme gets no default entry in it. That is acceptable, since the desktop entry has been handled by then and still names the scheme in its MimeType line. The comment saying that the read result is not checked has to change as well. A test should register with a list over the limit and expect its bytes unchanged, then register with no list and expect one to be created with our entry. A readable list with foreign handlers should still keep them.

@@ -114,6 +114,19 @@
   return out;
 }
 
+// A missing file counts as empty text. Any other failure is traced and gives false, so that the
+// caller does not replace a file whose content it does not know.
+bool ReadText(const std::string& path, std::string* text) {
+  std::vector<uint8_t> bytes;
+  const auto ec = platform::ReadWholeFile(platform::DefaultFileSystem(), path, &bytes, 1 << 20);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    platform::Trace("cannot read %s: %s", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   auto& fs = platform::DefaultFileSystem();
   // A truthy result means failure, and the write is not tried when the folder cannot be made.
@@ -184,12 +197,11 @@
             "NoDisplay=true\n"
             "Terminal=false\n"
             "MimeType=" + std::string(kSchemeMimeType) + ";\n");
-  std::vector<uint8_t> old;
-  // The old list is read so that other handlers in it survive the merge; the result of the read is
-  // not checked.
-  platform::ReadWholeFile(platform::DefaultFileSystem(), MimeAppsListPath(), &old, 1 << 20);
-  WriteText(MimeAppsListPath(),
-            WithDefaultApplication(std::string(old.begin(), old.end()), kSchemeMimeType, kDesktopEntryName));
+  // The old list is read so that other handlers in it survive the merge; a list that exists but
+  // cannot be read is left as it is.
+  std::string old;
+  if (!ReadText(MimeAppsListPath(), &old)) return;
+  WriteText(MimeAppsListPath(), WithDefaultApplication(old, kSchemeMimeType, kDesktopEntryName));
 }
 
 }  // namespace tessaril::launcher
